The discovery fuzz target covers LAN datagrams and information service payloads, but not the third thing discovery takes from outside: the text naming a server, from serverURL or a line of "hosts.txt". That text is typed by hand and its parser has written promises about ports and round trips that this target never exercises. Please have the target cover address texts too. A text without ':' must be taken as the host with the default port, and an address whose host has no ':' must survive being written as text and parsed again. Inputs whose first byte is below 128 should keep their present meaning.

The header comment says this target is for what the client's discovery reads from outside, and then names two sources: a LAN datagram and the payloads of the information service. Discovery has a third source. Its hosts also come from serverURL and "hosts.txt", and both are free text that becomes a Network::ServerAddress. The first byte only separates even from odd, so there is currently no input that leads to Network::ServerAddress::Parse.

That parser is worth fuzzing because its promises are precise. It takes a host, optionally followed by ':' and a port in decimal or "0x" hexadecimal below 65536, and it throws on any other port text. Parse(ToString()) gives the same address back for every host without ':'. The second promise also covers the default port: ToString leaves 10247 out, so a text without ':' has to parse to itself as the host with port 10247, and it must not throw.

I want to call Parse directly and not go through LoadHostsFile. The loader takes a path, so each input would need a file on disk, and its discovery would start an attempt thread for every accepted host. That would be slow and would try to reach whatever hosts the fuzzer makes up. The contact attempt in this target is deliberately never started, and the new case should stay just as passive. Parse and ToString are pure functions of their text, which suits a fuzz target.

The selection needs some care. Taking the first byte modulo 3 would change the meaning of most inputs anyone has saved, so I reserve the values from 128 upward for address texts and leave the even and odd rule alone below that. Saved inputs that start with a byte of 128 or more do change meaning. They stay valid inputs, because the new case accepts any bytes, and the fuzzer can find the lower values again easily.

The payload after the first byte is two bytes of port, low byte first, followed by the text. The separate port matters because a text without ':' can only ever parse to the default port. With a port of its own, the same host can be put into an address, written and parsed again, so the round trip is also tried with ports that ToString has to print. I cut the text at its first zero, since a StringTemplate built from a zero-terminated text ends there. With fewer than two bytes there is no port, and the case does nothing.

Take the bytes 0x80, 0x50, 0x00 and "h". Today 128 is even, so the remaining three bytes are a datagram of the wrong length and the only check is that nothing is announced. With the new case the port is 80 and the text is "h". Parse must give host "h" and port 10247, and then the address of "h" and 80 must come back unchanged from its text "h:80". If the text is "h:0x50", Parse gives port 80, ToString gives "h:80", and parsing that must give the same address.

A text such as "h:70000" should be refused, because the value is not below 65536. Parse reports this with Except::Program::ParameterFault. None of the includes here is clearly the one that declares that type, so I catch everything and check that the text contains a ':'. This does not pin the exception type, but it does catch the more interesting fault, a plain host being refused. A parsed host that itself contains ':' is left out of the round trip, since the promise excludes it.

The target is itself the test, so the checks are what has to be right, and each one follows from a promise in serverAddress.h. The datagram and server info branches keep their checks. The header comment has to describe the new selection and what must hold for address texts, because its even and odd description would otherwise be wrong for the upper half of the byte.

@@ -1,15 +1,20 @@
 // client_discovery.cpp - fuzz target for what the client's discovery reads from outside: a LAN
 // datagram (as the LAN reader takes it, from a loopback sender) and the payloads of the
-// information service (a server info, a ping echo) handed to a contact attempt's handlers.
-// The first byte chooses: even a datagram, odd a server info payload then a ping value.
+// information service (a server info, a ping echo) handed to a contact attempt's handlers; and
+// the text that names a server, as serverURL and a line of "hosts.txt" give it.
+// The first byte chooses: from 128 a port (2 bytes, low byte first) then an address text; below
+// that, even a datagram, odd a server info payload then a ping value.
 //
 // What must hold: nothing crashes or asserts; only a datagram of exactly 82 bytes announces a
 // server, under "localhost" and the port of its bytes 80 and 81; a server info that reads leaves
 // the attempt informed with a version text that ends within its 64 bytes, compatible exactly
-// when that text is the compatible one; a payload that does not read changes nothing.
+// when that text is the compatible one; a payload that does not read changes nothing; an address
+// text without ':' is the host itself at the default port, never refused; an address whose host
+// has no ':' comes back the same from its text.
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "client/components/network/discovery.h"
 #include "fuzz/fuzz_check.h"
@@ -26,6 +31,38 @@
     return attempt;
 }
 
+/// The address (its host without ':') must come back the same from its text.
+void CheckRoundTrip(const Network::ServerAddress& a)
+{
+    const Network::ServerAddress again = Network::ServerAddress::Parse(a.ToString());
+    QV_FUZZ_CHECK(again.host == a.host);
+    QV_FUZZ_CHECK(again.port == a.port);
+}
+
+/// A port (2 bytes, low byte first), then an address text up to its first zero or the end.
+void CheckAddressText(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return;
+    const std::uint16_t port = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+    const std::string line(reinterpret_cast<const char*>(data + 2), size - 2);
+    const StringTemplate<char> text(line.c_str());
+    const bool hostOnly = std::strchr(text.c_str(), ':') == nullptr;
+    std::optional<Network::ServerAddress> a;
+    try {
+        a = Network::ServerAddress::Parse(text);
+    } catch (...) {
+        QV_FUZZ_CHECK(!hostOnly); // only a port text can be refused
+    }
+    if (hostOnly) {
+        QV_FUZZ_CHECK(a->host == text);
+        QV_FUZZ_CHECK(a->port == Network::ServerAddress::defaultPort);
+        CheckRoundTrip({text, port});
+    } else if (a && std::strchr(a->host.c_str(), ':') == nullptr) {
+        CheckRoundTrip(*a);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +72,10 @@
     const std::uint8_t mode = data[0];
     ++data;
     --size;
+    if (mode >= 128) {
+        CheckAddressText(data, size);
+        return 0;
+    }
     if (mode % 2 == 0) {
         unsigned char from[Platform::addressCapacity];
         const int length = Platform::MakeNumericAddress("127.0.0.1", 10246, from);
